The export code does some work twice and states some rules twice. A CSV export to a file selects its records once for the text and then again just to report how many rows it wrote. The group filter is written out separately for units and for users. The column choice repeats the units-or-users decision for every column, and the loop that fills a worksheet sits deep inside `ExportFile`. Please remove this repetition, so that a future change to the selection or the row layout has one place to go. Exported files, row counts, error texts and public functions must stay as they are.

The clearest symptom is in the CSV branch of `ExportFile`. It calls `ExportCsv`, which builds a `RowSource` from the data, kind, group and password setting, and returns only the text. The branch then builds a second `RowSource` from the same four values, reads `rows()` from it and throws it away. The existing comment admits the reason: the text does not carry the row count.

The cost is modest but real. Each `RowSource` gathers a vector of record pointers by walking the whole table, and for units that also includes a stable sort by level. More important to me is that the reported count and the written text come from two separate constructions. They agree today because the arguments match, but nothing ties them together if one of the two calls changes later.

The cause is that the CSV formatting is only reachable through a function that takes the raw request values. I want the formatting to take a `RowSource` instead. An internal `CsvText` can hold the present body of `ExportCsv`, and `ExportCsv` becomes a one-line wrapper that builds the source and passes it on. `ExportFile` then builds one source, formats it and returns `source.rows()` from that same object.

I considered counting line breaks in the returned text, or adding an output parameter for the count to `ExportCsv`. Counting is wrong as soon as a quoted cell holds a line break, and the parameter would change a function declared in the header, which `qarctl` calls directly. Splitting the function inside this source file avoids both problems and leaves the declaration alone.

The workbook branch has the matching awkwardness. The loop over `request.kinds` contains the header loop, the row loop and the cell loop, all nested within the block that owns `book`. What `ExportFile` needs to express there is much shorter: build a source, add a sheet, add its rows to the total. I will move the sheet filling into an internal `AddSheet` that takes the writer, the sheet name and the source, and place it right after `CsvText` so that the two formats can be compared side by side.

The order of calls on the writer has to stay as it is: `addSheet`, then the header texts, then `nextRow`, then the cells and a `nextRow` for each record. The sheet name still comes from `SheetKindName(kind)`. The reusable `cells` vector becomes local to `AddSheet`, so it is allocated once per sheet rather than once per workbook. A `RowSource` refills it for every row, so no content carries over from one sheet to the next in either arrangement.

The next repetition is the group filter. `ExportedUnits` and `ExportedUsers` contain the same loop over different record types: keep a record when no group is given or when its `group` equals the requested one. A small function template, `RecordsOfGroup`, can hold that loop, because both record types have a `group` member of the same type. `ExportedUnits` then sorts the result as it does now, and `ExportedUsers` returns it directly.

There is one small difference between the two loops: the users version reserves room for the whole table and the units version does not. I will reserve in the shared version. For a units export limited to one group this may set aside more pointer slots than are used, which is the same trade that the users export already makes. The returned pointers and their order do not depend on it.

The `RowSource` constructor has the last piece. For every column it recomputes whether the kind is `Units`, then uses that answer in three conditional expressions to find the weight column, the password column and the weight flag. None of these depend on the column index. I will work them out once before the loop, so that the condition reads as a rule: keep the column unless it is the weight column of a table without weights, or the password column when passwords were not asked for.

A concrete input for the columns is a units export with `unitWeight` false and `withPasswords` false. The password column has index 8 and the weight column has index 10, so the present condition skips those two and keeps 10 of the 12 fields. With the values computed up front, the comparisons `f != weight` and `f != password` fail at the same two indices and the same 10 fields remain in the same order. For users the two indices are 11 and 2, so 13 of 15 fields remain under both forms.

For the CSV path, take three users in groups 1, 2 and 1 and a request for group 1. Today the first `RowSource` picks two records for the text, the second picks the same two for the count, and the result is 2. Afterwards a single source picks those two records, `CsvText` writes them, and `source.rows()` returns 2. The bytes do not change, because the formatting statements are the same and they read the same cells.

One detail in the CSV branch deserves care: on failure it reads `errno` right after `WriteFileAtomically`. If I passed `CsvText(source)` straight into the call, the temporary string would be freed before the error text is built, and freeing memory is not guaranteed to preserve `errno` on every C library. Keeping the text in a named `text` variable, as now, avoids that question. The `rows` counter is then needed only for the workbook, so its declaration can move below the CSV branch.

Lifetimes are otherwise unaffected. A `RowSource` holds pointers into `data`, and `data` is a const reference that outlives the whole call. In `ExportCsv` the temporary source lives until `CsvText` has returned its own string, so binding it to a const reference is safe. The overview comment at the top credits `ExportCsv` and `ExportFile` with walking the rows, and it should now name `CsvText` and `AddSheet`.

Since no behaviour is meant to change, the useful tests are the ones that compare results. An existing check already expects `ExportFile` to return 4 for a CSV export and 6 for a workbook, and it should hold unmodified. If I were to add one, it would export users of a single group to CSV, compare the file's bytes with `ExportCsv` for the same arguments, and compare the returned count with the size of `ExportedUsers`. A second could check that units of equal level keep table order when a group is given, because that order now rests on the shared filter followed by the stable sort.

@@ -1,8 +1,8 @@
 /*
  * Turns organisation data into export rows and writes them as CSV text or as an xlsx workbook.
  * RowSource picks the records of one kind, optionally of one group, and the fields to emit;
- * UnitCell and UserCell turn a record and a column into a number or text cell. ExportCsv and
- * ExportFile both walk a RowSource row by row, so the header order and the cell order come from
+ * UnitCell and UserCell turn a record and a column into a number or text cell. CsvText and
+ * AddSheet both walk a RowSource row by row, so the header order and the cell order come from
  * the same field list. ExportFile checks the request before writing anything, then writes CSV
  * through WriteFileAtomically, or builds the workbook inside a TempFolder and moves it into place.
  */
@@ -40,6 +40,21 @@
     return ExportCell{true, 0, v};
 }
 
+/// The records of one group, or all of them without a group, in table order. The pointers lead into
+/// `records`.
+template <typename Record>
+std::vector<const Record*> RecordsOfGroup(const std::vector<Record>& records, std::optional<std::int32_t> group)
+{
+    std::vector<const Record*> out;
+    out.reserve(records.size());
+    for (const Record& r : records) {
+        if (!group || r.group == *group) {
+            out.push_back(&r);
+        }
+    }
+    return out;
+}
+
 /// The header and the cells of every row of one kind, handed to a writer row by row.
 class RowSource
 {
@@ -49,19 +64,20 @@
     // the 12 fields.
     RowSource(const OrgData& data, SheetKind kind, std::optional<std::int32_t> group, bool withPasswords) : m_kind(kind)
     {
-        if (kind == SheetKind::Units) {
+        const bool units = kind == SheetKind::Units;
+        if (units) {
             m_units = ExportedUnits(data, group);
         } else {
             m_users = ExportedUsers(data, group);
         }
+        const std::size_t weight =
+            units ? static_cast<std::size_t>(UnitColumn::Weight) : static_cast<std::size_t>(UserColumn::Weight);
+        const std::size_t password =
+            units ? static_cast<std::size_t>(UnitColumn::Password) : static_cast<std::size_t>(UserColumn::Password);
+        // A table without a weight column exports none.
+        const bool withWeight = units ? data.unitWeight : data.userWeight;
         for (std::size_t f = 0; f < ColumnCount(kind); ++f) {
-            // A table without a weight column exports none.
-            const bool units = kind == SheetKind::Units;
-            const bool weight = f == (units ? static_cast<std::size_t>(UnitColumn::Weight)
-                                            : static_cast<std::size_t>(UserColumn::Weight));
-            const bool password = f == (units ? static_cast<std::size_t>(UnitColumn::Password)
-                                              : static_cast<std::size_t>(UserColumn::Password));
-            if ((!weight || (units ? data.unitWeight : data.userWeight)) && (!password || withPasswords)) {
+            if ((f != weight || withWeight) && (f != password || withPasswords)) {
                 m_fields.push_back(f);
             }
         }
@@ -206,12 +222,7 @@
 // order within one level, so equal levels come out as stored.
 std::vector<const UnitRecord*> ExportedUnits(const OrgData& data, std::optional<std::int32_t> group)
 {
-    std::vector<const UnitRecord*> out;
-    for (const UnitRecord& u : data.units) {
-        if (!group || u.group == *group) {
-            out.push_back(&u);
-        }
-    }
+    std::vector<const UnitRecord*> out = RecordsOfGroup(data.units, group);
     // An import needs a parent before its children; levels say which comes first.
     std::stable_sort(out.begin(), out.end(),
                      [](const UnitRecord* a, const UnitRecord* b) { return a->level < b->level; });
@@ -220,14 +231,7 @@
 
 std::vector<const UserRecord*> ExportedUsers(const OrgData& data, std::optional<std::int32_t> group)
 {
-    std::vector<const UserRecord*> out;
-    out.reserve(data.users.size());
-    for (const UserRecord& u : data.users) {
-        if (!group || u.group == *group) {
-            out.push_back(&u);
-        }
-    }
-    return out;
+    return RecordsOfGroup(data.users, group);
 }
 
 // Only the path's characters are lowercased; the extensions are given in lowercase. Example:
@@ -263,9 +267,12 @@
     return format;
 }
 
-std::string ExportCsv(const OrgData& data, SheetKind kind, std::optional<std::int32_t> group, bool withPasswords)
-{
-    const RowSource source(data, kind, group, withPasswords);
+namespace
+{
+
+/// The CSV text of a source: the header row, then one record per row.
+std::string CsvText(const RowSource& source)
+{
     // The UTF-8 byte order mark leads the text.
     std::string out = "\xEF\xBB\xBF";
     // A rough size guess of 96 bytes per row plus 256 for the header, to cut reallocations.
@@ -300,6 +307,37 @@
     return out;
 }
 
+/// Adds a sheet with the rows of a source to the workbook: the header row, then one record per row.
+void AddSheet(XlsxWriter& book, std::string_view name, const RowSource& source)
+{
+    book.addSheet(name);
+    // Cells are placed by their index in the field list, the same order the header used.
+    std::uint16_t column = 0;
+    for (std::size_t f : source.fields()) {
+        book.text(column++, source.header(f));
+    }
+    book.nextRow();
+    std::vector<ExportCell> cells;
+    for (std::size_t r = 0; r < source.rows(); ++r) {
+        source.cells(r, cells);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].isText) {
+                book.text(static_cast<std::uint16_t>(c), EscapeFormulaText(cells[c].text));
+            } else {
+                book.number(static_cast<std::uint16_t>(c), cells[c].number);
+            }
+        }
+        book.nextRow();
+    }
+}
+
+} // namespace
+
+std::string ExportCsv(const OrgData& data, SheetKind kind, std::optional<std::int32_t> group, bool withPasswords)
+{
+    return CsvText(RowSource(data, kind, group, withPasswords));
+}
+
 std::optional<std::size_t> ExportFile(const OrgData& data, const ExportRequest& request, const std::string& path,
                                       std::string& error)
 {
@@ -318,18 +356,16 @@
         error = IntakeText(str::kIntakeCsvOneKind);
         return std::nullopt;
     }
-    std::size_t rows = 0;
     if (request.format == SpreadsheetFormat::Csv) {
-        const std::string text = ExportCsv(data, request.kinds.front(), request.group, request.withPasswords);
-        // ExportCsv returns only text, so a second RowSource over the same request gives the row
-        // count.
-        rows = RowSource(data, request.kinds.front(), request.group, request.withPasswords).rows();
+        const RowSource source(data, request.kinds.front(), request.group, request.withPasswords);
+        const std::string text = CsvText(source);
         if (!WriteFileAtomically(path, text)) {
             error = std::strerror(errno);
             return std::nullopt;
         }
-        return rows;
-    }
+        return source.rows();
+    }
+    std::size_t rows = 0;
     // Declared outside the writer's block, so the folder outlives the workbook until after the
     // move; every return, early or not, removes it with whatever it holds.
     TempFolder temp;
@@ -344,27 +380,9 @@
             error = "the workbook could not be started";
             return std::nullopt;
         }
-        std::vector<ExportCell> cells;
         for (SheetKind kind : request.kinds) {
             const RowSource source(data, kind, request.group, request.withPasswords);
-            book.addSheet(SheetKindName(kind));
-            // Cells are placed by their index in the field list, the same order the header used.
-            std::uint16_t column = 0;
-            for (std::size_t f : source.fields()) {
-                book.text(column++, source.header(f));
-            }
-            book.nextRow();
-            for (std::size_t r = 0; r < source.rows(); ++r) {
-                source.cells(r, cells);
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    if (cells[c].isText) {
-                        book.text(static_cast<std::uint16_t>(c), EscapeFormulaText(cells[c].text));
-                    } else {
-                        book.number(static_cast<std::uint16_t>(c), cells[c].number);
-                    }
-                }
-                book.nextRow();
-            }
+            AddSheet(book, SheetKindName(kind), source);
             // Counts data rows over all sheets; header rows are not included.
             rows += source.rows();
         }
